Fonts can carry ready-made glyph bitmaps stored at 1, 2 or 4 bits per pixel. FreeType hands these over in their packed form, and the rasterizer leaves such glyphs out: the character is loaded without an error, yet no pixels of it reach the line.

Please draw these glyphs too, with their stored levels spread over the same 0 to 255 coverage range as other text, so fully covered pixels come out at full strength. Their extent should count towards the line's size like any other glyph's. Glyphs that already arrive as 8-bit coverage must look as they do today.

In `layout()`, a glyph is kept when its slot bitmap has a width and rows above zero and its `pixel_mode` is `FT_PIXEL_MODE_GRAY`. That mode is what FreeType produces when it renders an outline with `FT_LOAD_RENDER`. A bitmap stored in the font is different: `FT_LOAD_RENDER` has no outline to render there, so the slot keeps the format of the font file. That can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, with several pixels packed into one byte.

For those three modes `FT_Load_Char` succeeds, so the `continue` is not taken, but the condition on the bitmap is false and the whole block is skipped. No `Glyph` is made, and `minX`, `maxX` and `minY` are not updated from the bitmap either. Nothing in this condition reports the omission, so a font made of 1-bit bitmaps would open normally and then draw no visible characters. A scalable font with embedded bitmaps at small sizes could lose characters at just those sizes.

Relaxing the condition alone would be wrong. The row copy uses `std::copy_n` with `g.w` as the number of bytes, which holds only for one byte per pixel. A mono row 10 pixels wide occupies 2 bytes plus any padding, so copying 10 bytes would read into later rows or past the buffer, and would treat packed bits as coverage. The format therefore has to be known both where the glyph is accepted and where its rows are copied. I want a small helper, `bitsPerPixel()`, that maps the pixel mode to 1, 2, 4 or 8 and gives 0 for everything else, and a second one, `unpackRow()`, that writes one row as bytes.

Passing `FT_LOAD_NO_BITMAP` is a tempting alternative, because FreeType would then prefer outlines. It does not help a font that has only bitmaps, and it would also discard 8-bit embedded bitmaps that are accepted today. `FT_Bitmap_Convert` is another option, but it needs a second `FT_Bitmap` with its own cleanup, and for a mono source it yields 0 and 1 rather than 0 and 255, so I would still have to scale the values. Unpacking straight into `g.coverage` is shorter and needs no new header.

All three packed formats put the leftmost pixel in the highest bits of a byte, so one loop serves them. For pixel `c`, the bit offset is `c * bits`, the byte is that offset divided by 8, and the shift is `8 - bits - bit % 8`. The largest stored value is 1, 3 or 15, and each of these divides 255 evenly, so multiplying by 255 and dividing by the largest value introduces no rounding error.

Take a mono row holding the byte `0xA0` with a width of 3. Today that glyph fails the pixel mode test and contributes nothing. With the new code the bits 1, 0, 1 become coverage 255, 0, 255. A 4-bit row holding `0x7F` with a width of 2 is dropped today as well; its values 7 and 15 become 119 and 255.

The bits after the last pixel of a row are never looked at, because the loop stops at `w`. Row stepping still goes through `slot->bitmap.pitch`, so padding between rows is handled as before. For 8-bit bitmaps `unpackRow()` makes the same `std::copy_n` call, which keeps ordinary outline text identical. Modes that are not plain coverage per pixel, such as the LCD ones, map to 0 and stay out of the line. Since `measure()` renders each non-empty line to learn its width, a packed glyph that reaches past the pen advances can now widen the measured text, which is right because it matches what is drawn.

A test should render a character from a font with a 1-bit bitmap at its stored size and check that the result contains 255 and no value other than 0 and 255. A glyph wider than 8 pixels is worth including, since it crosses into a second byte. Rendering the usual outline font before and after should give identical `alpha` bytes.

@@ -4,7 +4,8 @@
  * bytes by path and faces by path and size. render() hands one line to layout(), and measure()
  * renders each non-empty line to learn its width. Point sizes are rounded to whole pixels for
  * FreeType, and the results are scaled back to points. When there is no face, the callers take
- * their fallbacks.
+ * their fallbacks. Glyph bitmaps that a font stores with 1, 2 or 4 bits per pixel are widened to
+ * one byte per pixel, like the rendered ones.
  */
 #include "engine/backend/gles/font_rasterizer.h"
 
@@ -40,6 +41,36 @@
 int ceilPixels(FT_Pos v) {
     // One pixel is 64 units, so 64 gives 1 and 65 gives 2.
     return static_cast<int>((v + 63) >> 6);
+}
+
+// The bits one pixel takes in a glyph bitmap. Rendered outlines have 8; bitmaps stored in the font
+// keep the depth they have there. 0 stands for the modes that are not one coverage value per
+// pixel, such as LCD and colour.
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes one bitmap row of w pixels to dst, one byte per pixel. bits is 1, 2, 4 or 8.
+void unpackRow(const uint8_t* src, int bits, int w, uint8_t* dst) {
+    if (bits == 8) {
+        std::copy_n(src, w, dst);
+        return;
+    }
+    // The highest value is 1, 3 or 15. Each divides 255 evenly, so full coverage gives exactly 255.
+    const int highest = (1 << bits) - 1;
+    for (int c = 0; c < w; ++c) {
+        // The leftmost pixel sits in the highest bits: with 1 bit per pixel, 0xA0 starts with
+        // 255, 0, 255.
+        const int bit = c * bits;
+        const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & highest;
+        dst[c] = static_cast<uint8_t>(value * 255 / highest);
+    }
 }
 
 // One rendered glyph, placed relative to the line's start; x and y can be negative. coverage holds
@@ -166,7 +197,9 @@
         // is skipped without moving the pen.
         if (FT_Load_Char(face.face, cp, FT_LOAD_DEFAULT | FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = face.face->glyph;
-        if (slot->bitmap.width > 0 && slot->bitmap.rows > 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // FT_LOAD_RENDER leaves a bitmap that comes from the font in its own, maybe packed, format.
+        const int bits = bitsPerPixel(slot->bitmap.pixel_mode);
+        if (slot->bitmap.width > 0 && slot->bitmap.rows > 0 && bits > 0) {
             Glyph g;
             g.x = static_cast<int>(pen >> 6) + slot->bitmap_left;
             // bitmap_top counts upwards from the baseline. With an ascent of 15, a top of 11 gives
@@ -177,7 +210,8 @@
             // Copied because the next FT_Load_Char reuses the slot's bitmap.
             g.coverage.resize(static_cast<size_t>(g.w) * static_cast<size_t>(g.h));
             for (int r = 0; r < g.h; ++r)
-                std::copy_n(slot->bitmap.buffer + r * slot->bitmap.pitch, g.w, &g.coverage[static_cast<size_t>(r * g.w)]);
+                unpackRow(slot->bitmap.buffer + r * slot->bitmap.pitch, bits, g.w,
+                          &g.coverage[static_cast<size_t>(r * g.w)]);
             minX = std::min(minX, g.x);
             maxX = std::max(maxX, g.x + g.w);
             minY = std::min(minY, g.y);
